The unit conversion tests compare the factor tables with the exact unit definitions, but few conversions are run through the engine itself. An engine that read the wrong row or column for an untested pair would still pass. Please check the engine's answer for every pair of offered length, mass, area and volume units against its table factor. Check also how many units each category offers, and that the unit numbers just outside that range are refused on either side. Temperature needs results away from zero Celsius, including one that comes to zero. Existing checks must stay as strict as they are.

The factor test answers one question: whether the numbers in pChLength, pChMess, pChArea and pChVolume are close to the ratios of the units' definitions. It reads those arrays directly through small lambdas and never goes through q_app_lib_unit_main. The named rows do call the engine, but each row covers a single pair, so they only sample the pairs on offer.

That leaves a gap between two things that are each tested separately. The tables can be right while the engine picks the wrong cell, for instance by swapping from and to in one category or by using a neighbouring category's table. For a pair without a named row, neither kind of check would notice. What is missing is a check that joins the engine's answer to the table's factor for the same pair.

To write it I need the same category data that the factor test builds locally: a name, the SI values in row order, and a lambda that reads the table. I also need the category number to call the engine. Copying the list into a second test would create two lists that could drift apart, so I move it to file scope as kTables and add the category to each entry. Each entry then owns its vector, so the loop body uses t.si directly instead of through a pointer. The SI values and the 8 % comparisons stay the same.

The choice of input needs some care. The result text has seven decimals without trailing zeros, so a very small factor multiplied by 1 would keep hardly any digits. A gram is about 1e-6 of a tonne, so an input of 1 would leave one significant digit. On the other side, a tonne is about 1.5e7 grains, and a large input there would give a huge result. The header documents -3 for a result out of range but gives no limit, so I want to stay at moderate sizes.

I therefore pick the input from the factor. When the factor is greater than 1 the input is "0.0625", and otherwise it is "1048576". Tonne to grain then comes to a little under a million, and the second input can give at most 1048576, because its factor is at most 1. Those sizes are probably well inside the engine's range. Both inputs are powers of two, so parsing them adds no rounding error, and both are shorter than the ten characters at which the engine refuses a text.

The expected value is the input times t.f(a, b), and the text is read back with std::strtod. I compare numbers rather than text, because building the expected string would mean repeating the engine's own trimming of zeros inside the test. Rounding to seven decimals moves a value by at most 5e-8, so a tolerance of 1e-7 covers it with some room and still catches a wrong cell. The result buffer starts empty, so a refused conversion cannot leave stale digits to be compared.

Mile to metre shows how this works. The named row turns "1" into "1609.3", so the factor is 1609.3. The pair test chooses "0.0625" and expects about 100.58125. If the engine read the transposed cell instead, the answer would be about 0.0000388, and the comparison would fail clearly. When a unit is converted to itself with a factor of 1, the input is "1048576" and the same number is expected back.

The offered units need a check of their own. The factor loop takes its bound from the length of the SI vector, with nothing tying that to what the engine offers. If a category gained a unit, the loop would silently skip it. An assertion that n equals q_app_lib_unit_count for the category closes that. It is an ASSERT_EQ, because continuing with a mismatched list would only produce confusing follow-up failures.

A separate test states the counts outright: 6, 6, 5, 7 and 2, as the header documents them, and 0 for the category numbers on either side of the valid range. It also passes -1 and the count itself as a unit, once as the source and once as the target, and expects -5 each time. For area this means units -1 and 5. These are the values most likely to slip through a wrong comparison. The input "1" is valid in itself, so the bad unit is the one reason for refusal.

Temperature does not fit the factor tables, so it stays with the named rows. The successful rows there take "0" to "32", "-40" to "-40" and "212" to "100", and keep "21.5" unchanged. The first is the one that goes from Celsius to Fahrenheit, and at zero the slope has no effect. An engine that merely added 32 would satisfy it.

I add "100" giving "212" and "37" giving "98.6" in that direction. An engine that only added 32 would answer "132" and "69", so both rows would fail. In the other direction I add "32" giving "0". The header says that a zero result is refused except for temperature, and this row pins that exception on the result side, where the existing row with "0" pins it on the input side.

The support work is small. std::strtod needs <cstdlib>, and the comment at the top of the file should mention the offered units and the pairs as well as the factors. Everything expected here follows from the documented behaviour and the tables, so I expect the engine to pass as it stands. If a pair did fail, the message names the category and both unit numbers, which should be enough to find the cell.

@@ -1,8 +1,10 @@
 // The unit conversion engine: the named cases of its results and refusals,
+// the units each category offers, every pair of units against its factor,
 // and every factor of the tables against the exact definitions of the units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
     {Q_APP_UNIT_LENGTH, 0, 0, "12.5", 0, "12.5"},
     {Q_APP_UNIT_LENGTH, 3, 2, "0.25", 0, "3"},
     {Q_APP_UNIT_TEMPERATURE, 0, 1, "0", 0, "32"},
+    {Q_APP_UNIT_TEMPERATURE, 0, 1, "100", 0, "212"},
+    {Q_APP_UNIT_TEMPERATURE, 0, 1, "37", 0, "98.6"},
+    {Q_APP_UNIT_TEMPERATURE, 1, 0, "32", 0, "0"},  // a zero result is no refusal here
     {Q_APP_UNIT_TEMPERATURE, 1, 0, "-40", 0, "-40"},
     {Q_APP_UNIT_TEMPERATURE, 1, 0, "212", 0, "100"},
     {Q_APP_UNIT_TEMPERATURE, 0, 0, "21.5", 0, "21.5"},
@@ -49,6 +54,27 @@
     {Q_APP_UNIT_TEMPERATURE, 0, 1, "1e308", -2, nullptr},
 };
 
+// A category that converts by factors: its units in SI units, in the order
+// of the table's rows and columns, and the table itself.
+struct FactorTable {
+  const char* name;
+  int category;
+  std::vector<double> si;
+  double (*f)(int, int);
+};
+
+const FactorTable kTables[] = {
+    {"length", Q_APP_UNIT_LENGTH, {0.01, 1, 0.0254, 0.3048, 0.9144, 1609.344},
+     [](int a, int b) { return pChLength[a][b]; }},
+    {"mass", Q_APP_UNIT_MASS, {1e-3, 1, 1000, 64.79891e-6, 28.349523125e-3, 0.45359237},
+     [](int a, int b) { return pChMess[a][b]; }},
+    {"area", Q_APP_UNIT_AREA, {1, 100, 0.09290304, 0.83612736, 4046.8564224},
+     [](int a, int b) { return pChArea[a][b]; }},
+    {"volume", Q_APP_UNIT_VOLUME,
+     {1e-6, 1, 1e-3, 16.387064e-6, 0.028316846592, 0.764554857984, 3.785411784e-3},
+     [](int a, int b) { return pChVolume[a][b]; }},
+};
+
 TEST(UnitConversion, TableOfResultsAndRefusals) {
   for (const UnitCase& c : kCases) {
     char out[Q_APP_UNIT_OUTPUT_SIZE] = "untouched";
@@ -61,6 +87,38 @@
   char out[Q_APP_UNIT_OUTPUT_SIZE];
   EXPECT_EQ(q_app_lib_unit_main(0, 0, 1, nullptr, out), -1);
   EXPECT_EQ(q_app_lib_unit_main(0, 0, 1, "1", nullptr), -5);
+}
+
+TEST(UnitConversion, EachCategoryOffersItsUnitsAndNoOthers) {
+  const int counts[Q_APP_UNIT_CATEGORIES] = {6, 6, 5, 7, 2};
+  char out[Q_APP_UNIT_OUTPUT_SIZE];
+  for (int c = 0; c < Q_APP_UNIT_CATEGORIES; ++c) {
+    EXPECT_EQ(q_app_lib_unit_count(c), counts[c]) << c;
+    for (int unit : {-1, counts[c]}) {
+      EXPECT_EQ(q_app_lib_unit_main(c, unit, 0, "1", out), -5) << c << " " << unit;
+      EXPECT_EQ(q_app_lib_unit_main(c, 0, unit, "1", out), -5) << c << " " << unit;
+    }
+  }
+  EXPECT_EQ(q_app_lib_unit_count(-1), 0);
+  EXPECT_EQ(q_app_lib_unit_count(Q_APP_UNIT_CATEGORIES), 0);
+}
+
+// Every pair gives the value times its factor. Both values are exact in binary;
+// the larger one lifts small factors into the seven decimals of the text.
+TEST(UnitConversion, EveryPairConvertsByItsFactor) {
+  for (const FactorTable& t : kTables) {
+    int n = int(t.si.size());
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const char* input = t.f(a, b) > 1 ? "0.0625" : "1048576";
+        char out[Q_APP_UNIT_OUTPUT_SIZE] = "";
+        EXPECT_EQ(q_app_lib_unit_main(t.category, a, b, input, out), 0)
+            << t.name << " " << a << "->" << b;
+        EXPECT_NEAR(std::strtod(out, nullptr), std::strtod(input, nullptr) * t.f(a, b), 1e-7)
+            << t.name << " " << a << "->" << b;
+      }
+    }
+  }
 }
 
 TEST(UnitConversion, TheTablesHoldTheirGivenFigures) {
@@ -79,27 +137,12 @@
 // Every offered factor lies within 8 % of the exact ratio of the units'
 // definitions, and a conversion there and back comes to 1 within 8 %.
 TEST(UnitConversion, EveryFactorAgreesWithTheUnitsDefinitions) {
-  const std::vector<double> length = {0.01, 1, 0.0254, 0.3048, 0.9144, 1609.344};
-  const std::vector<double> mass = {1e-3, 1, 1000, 64.79891e-6, 28.349523125e-3, 0.45359237};
-  const std::vector<double> area = {1, 100, 0.09290304, 0.83612736, 4046.8564224};
-  const std::vector<double> volume = {1e-6, 1, 1e-3, 16.387064e-6, 0.028316846592,
-                                      0.764554857984, 3.785411784e-3};
-  struct Table {
-    const char* name;
-    const std::vector<double>* si;
-    double (*f)(int, int);
-  };
-  const Table tables[] = {
-      {"length", &length, [](int a, int b) { return pChLength[a][b]; }},
-      {"mass", &mass, [](int a, int b) { return pChMess[a][b]; }},
-      {"area", &area, [](int a, int b) { return pChArea[a][b]; }},
-      {"volume", &volume, [](int a, int b) { return pChVolume[a][b]; }},
-  };
-  for (const Table& t : tables) {
-    int n = int(t.si->size());
+  for (const FactorTable& t : kTables) {
+    int n = int(t.si.size());
+    ASSERT_EQ(n, q_app_lib_unit_count(t.category)) << t.name;
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
-        double exact = (*t.si)[a] / (*t.si)[b];
+        double exact = t.si[a] / t.si[b];
         EXPECT_NEAR(t.f(a, b) / exact, 1.0, 0.08) << t.name << " " << a << "->" << b;
         EXPECT_NEAR(t.f(a, b) * t.f(b, a), 1.0, 0.08) << t.name << " " << a << "<->" << b;
       }
